The bzip2 decoder tests probe damaged streams too sparsely. The table of damages changes single bytes of some header and block fields and tries no block size digit above 9. The early-end test cuts one stream at widening steps, so it can miss the last bytes altogether. We want refusals checked for damage in each byte of the header, block magic, block CRC and end record, with several piece sizes, and early ends checked at every byte of short streams and throughout the end record.

The damage table touches the framing at isolated points. The header magic is damaged only at `s[2]`, the block magic at `s[5]` and the block CRC at `s[11]`. A decoder that compared only part of a magic, or assembled a CRC from the wrong bytes, could still refuse all three of these streams. The block size has the same gap: '0' is tried below the valid range, but nothing is tried above it.

`EveryEarlyEndFails` promises more than it does. Its loop advances by `1 + size / 4`, so the gaps grow with the stream. For a stream of 1000 bytes, the last sizes tried are 709 and 887, because the next step lands on 1109 and the loop stops. The cuts inside the end record, where the block is already complete and only the closing fields are missing, are then not tried at all. That is where a decoder is most likely to accept a short stream, and the existing comment about missing bits reading as a matching zero CRC describes exactly this danger.

I cover the framing with a loop that flips the top bit of one byte at a time, rather than with a table row per byte. In `bzip2-one-9`, bytes 0 to 13 hold the four header bytes, six bytes of block magic and four bytes of block CRC. The bit 0x80 suits all of them, including the digit: '9' is 0x39 and becomes 0xB9, which is no digit, whereas flipping the lowest bit would give '8', a valid level. I also add ':' to the table, since it is the character just after '9' and catches an upper bound that is off by one.

The end record needs more care because it is not byte aligned. It is 48 bits of magic and 32 bits of CRC, followed by at most seven padding bits. The last ten bytes are 80 bits, so the top bit of each of them always falls inside the record, whatever the padding. In the last byte, a lower bit could be padding, and I do not want to demand anything about padding. Bytes between the two framing regions are skipped, because a flip in the block's own data deserves separate reasoning about which error it gives.

Refusal should not depend on how the input arrives, so the damage table also runs with pieces of 1 and 1, 7 and 3, and 65536 and 65536 bytes. I keep the existing call with `Decode` as well, because `ExpectEachRefused` probably chooses piece sizes of its own. The flips use the same three pairs. A shared helper accepts either `truncated` or `kFormat`, which is the rule `Damage` already states for `kFormat`. It asserts that decoding failed before it reads `error`; the present loop uses `EXPECT_FALSE` and would go on to dereference an empty optional if decoding succeeded.

For early ends, I add `bzip2-empty-9` and `bzip2-one-9` to the noise stream. Streams under 100 bytes are cut at every size, while longer ones keep the present steps and then have 1 to 10 bytes removed from the end. The 1000-byte example therefore gains the sizes 990 to 999, and every size tried today is still tried. Cutting the noise stream at every byte would be more thorough, but its cost would grow with the square of the length. The ten extra decodes are nearly full length, which seems an acceptable price.

These tests should pin down the failure and its kind, not the message. I also leave out any check on the bytes handed out before a failure. That would be a separate promise about when a block is released, and it would first have to be checked against the decoder.

@@ -16,6 +16,20 @@
 
 const testing::DecodeFunction Decode = testing::DecodeWith([] { return MakeBzip2Decoder(); });
 
+struct Pieces {
+  size_t in, out;
+};
+
+// A byte at a time, uneven pieces, and a short stream all at once.
+constexpr Pieces kPieces[] = {{1, 1}, {7, 3}, {1 << 16, 1 << 16}};
+
+// As in a table of damages, an early end counts as a format error.
+void ExpectFormatFailure(std::span<const uint8_t> stream, Pieces pieces) {
+  auto decoded = Decode(stream, pieces.in, pieces.out);
+  ASSERT_FALSE(decoded.ok()) << stream.size();
+  EXPECT_TRUE(decoded.truncated || decoded.error->kind == ErrorKind::kFormat) << stream.size();
+}
+
 TEST(Bzip2Decoder, DecodesStreamsInPiecesOfAnySize) {
   testing::ExpectStreamsDecode("bzip2-", Decode);
 }
@@ -24,6 +38,7 @@
   const Damage damages[] = {
       {"not bzip2", [](auto& s) { s[2] = 'x'; }, ErrorKind::kFormat},
       {"block size 0", [](auto& s) { s[3] = '0'; }, ErrorKind::kFormat},
+      {"block size past 9", [](auto& s) { s[3] = ':'; }, ErrorKind::kFormat},
       {"block magic", [](auto& s) { s[5] ^= 1; }, ErrorKind::kFormat},
       {"block CRC", [](auto& s) { s[11] ^= 1; }, ErrorKind::kFormat},
       {"randomised block", [](auto& s) { s[14] |= 0x80; }, ErrorKind::kUnsupported},
@@ -34,7 +49,14 @@
       {"cut in the end record", [](auto& s) { s.resize(s.size() - 3); }, ErrorKind::kFormat},
       {"empty", [](auto& s) { s.clear(); }, ErrorKind::kFormat},
   };
-  testing::ExpectEachRefused(LoadStream("bzip2-one-9").stream, damages, Decode);
+  const auto good = LoadStream("bzip2-one-9").stream;
+  testing::ExpectEachRefused(good, damages, Decode);
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.in);
+    testing::ExpectEachRefused(good, damages, [&](auto stream, size_t, size_t) {
+      return Decode(stream, pieces.in, pieces.out);
+    });
+  }
   // The end record without its CRC: the missing bits must not read as a
   // matching zero CRC.
   auto empty = LoadStream("bzip2-empty-9").stream;
@@ -47,12 +69,33 @@
   EXPECT_EQ(decoded.error->kind, ErrorKind::kFormat);
 }
 
+// The header, the block's magic and CRC, and the end record: its 80 bits end
+// in the last byte, so the top bit of each of the last ten bytes is its own.
+TEST(Bzip2Decoder, RefusesAFlipInEachFramingByte) {
+  const auto good = LoadStream("bzip2-one-9").stream;
+  for (const Pieces& pieces : kPieces) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (i >= 14 && i + 10 < good.size()) continue;  // the block's own data
+      SCOPED_TRACE(i);
+      auto damaged = good;
+      damaged[i] ^= 0x80;
+      ExpectFormatFailure(damaged, pieces);
+    }
+  }
+}
+
 TEST(Bzip2Decoder, EveryEarlyEndFails) {
-  auto stream = LoadStream("bzip2-noise-9").stream;
-  for (size_t size = 0; size < stream.size(); size += 1 + size / 4) {
-    auto decoded = Decode(std::span(stream).first(size), 509, 1 << 16);
-    EXPECT_FALSE(decoded.ok()) << size;
-    EXPECT_TRUE(decoded.truncated || decoded.error->kind == ErrorKind::kFormat) << size;
+  for (const char* name : {"bzip2-empty-9", "bzip2-one-9", "bzip2-noise-9"}) {
+    SCOPED_TRACE(name);
+    auto stream = LoadStream(name).stream;
+    // A short stream is cut at every byte, a long one at widening steps and
+    // then at every byte of its end record.
+    for (size_t size = 0; size < stream.size(); size += stream.size() < 100 ? 1 : 1 + size / 4) {
+      ExpectFormatFailure(std::span(stream).first(size), {509, 1 << 16});
+    }
+    for (size_t cut = 1; cut <= 10 && cut <= stream.size(); ++cut) {
+      ExpectFormatFailure(std::span(stream).first(stream.size() - cut), {509, 1 << 16});
+    }
   }
 }
 
